The blob tests hold the write side to less than the read side. The reader's integer decoding is compared with GMP, but written blobs are checked only by a few literals, their size, a nonzero first byte and reading back. Dropping leading zeros rests on a single padded example, and no test asks whether reader and writer agree on every value of the scale byte. Please have written blobs compared byte for byte with GMP's own export, including around byte and limb boundaries, cover every scale byte on both sides, and add more padding shapes. Existing checks must stay.

The opening comment already shows the imbalance. It says that `from_bytes_be` is compared with GMP's `mpz_import`, whereas `write_blob` is only checked to emit minimal bytes that read back and to throw on what no reader could take back. So the decoding direction has an outside reference, and the encoding direction is mostly judged by the module's own reader.

The checks in `IsMinimalAndReadsBack` are sound as far as they go. For each `c` they compare the blob's size with `bit_length`, require `blob[1]` to be nonzero, and parse the blob again at scale 5. Together with a reader that is itself pinned to GMP, this says a good deal about the bytes. It says it indirectly, though: when the round trip fails, the failure does not tell whether the reader or the writer is wrong, and `bit_length` is another helper of the same module.

I therefore want the expected blob built without the module's encoder. A small local function, `exported_blob`, puts the scale in byte 0 and lets `mpz_export` fill in the rest, with order 1, word size 1 and endian 1. GMP guarantees that the most significant word it exports is nonzero when the integer is nonzero, so with one-byte words its output is exactly the minimal form. `write_blob` may well use `mpz_export` somewhere below. Even then the comparison is useful, because it fixes the arguments and the handling around that call.

Zero needs care in that function. `mpz_sizeinbase` returns 1 for zero, so the buffer gets room for one integer byte, but `mpz_export` writes nothing and reports a count of 0. Resizing to `1 + written` then leaves the scale byte alone, which is what the literal `write_blob(8, 0)` check expects. For a nonzero integer the buffer is exactly large enough, because base 2 is a power of two and the size is then exact.

Next is the choice of integers. Encoding errors tend to sit where the length changes, so a new test takes both 2^bits - 1 and 2^bits for `bits` from 0 to 200. At `bits` equal to 64, the first value is written at scale 18 as the byte 18 and eight bytes of 255, nine bytes in all. The second is 18, then 1, then eight zeros, ten bytes in all, and it also needs one more limb. The literals in `IsMinimalAndReadsBack` include 256, which is one such step, but it is far from a limb boundary.

The range starts at 0 on purpose, since 2^0 - 1 is zero, and the pair then covers the empty integer and the one-byte integer 1. Going to 200 passes the limb boundaries at 64, 128 and 192 and still costs almost nothing. Each blob is also parsed back, so a failure shows at once whether the bytes are wrong or the reader misreads correct ones. The message carries `bits`, because a printed vector of bytes alone is slow to trace to its source.

In the existing loop I add one comparison with `exported_blob(5, c)` and leave the size, minimality and round-trip checks as they are. They state the properties in plain terms, and the new line adds the exact bytes. Replacing them would make the test shorter but would lose the explicit statement that the first ciphertext byte is never zero.

The scale byte is a separate matter. The header of `write_blob` promises an `InternalFault` for a scale no reader would accept, which ties the writer's limit to the reader's. If the two limits ever drifted apart, the module could write blobs that it later refuses. With only 256 possible values there is no reason to sample, so a new test goes through all of them with the integer 1.

For scale bytes 0 to 18 that test expects the reader to accept `{scale, 1}`, to report the same scale, and the writer to give back the same two bytes. For 19 to 255 it expects the refusal to equal `scale_limit_message(s)` and `write_blob` to throw. The loop variable is an `unsigned` and not a `std::uint8_t`, because a `std::uint8_t` would wrap from 255 to 0 and the loop would never end. I use `ASSERT_EQ` for the accept-or-refuse decision, so that a wrong decision stops the test there.

The last weak spot is `ReadingAndRewritingDropsLeadingZeros`, which today has one input: `{8, 0, 0, 1, 2}` is rewritten as `{8, 1, 2}`. That would still pass if zeros were also stripped from the low end, since this input ends in 2. It also does not show what is left when every integer byte is zero. I turn it into a small table and keep the present example as its first row.

The new rows each answer one question. `{8, 0, 0}` must come back as `{8}`, because zero has no integer bytes. `{0, 0, 1, 0, 0}` must come back as `{0, 1, 0, 0}`: the padding goes, the trailing zeros stay because they carry value, and the leading scale 0 must not be mistaken for padding. A blob with nine zero bytes of padding has more than a whole 64-bit limb to drop. Finally, `{18, 255}` has no padding and must come back unchanged.

I considered testing `to_bytes_be` directly, but it belongs to the big integer helpers, and what matters here is the finished blob with its scale byte in front. Going through `write_blob` covers the conversion and its placement after byte 0 together. The opening comment has to mention the `mpz_export` comparison and the shared scale range, since it describes how each side is tested. No new include is needed, because `mpz_export` and `mpz_sizeinbase` come with GMP's header through the big integer header.

@@ -1,7 +1,8 @@
 /*
  * Checks the ciphertext blob, a scale byte followed by the ciphertext as a big-endian integer.
  * Literal cases are parsed, and from_bytes_be is compared with GMP's mpz_import. write_blob is
- * checked to emit minimal bytes that read back, and to throw on what no reader could take back.
+ * compared with GMP's mpz_export, and checked to emit minimal bytes that read back and to throw on
+ * what no reader could take back. Reader and writer are held to the same range of scale bytes.
  * The range and coprimality checks are run on small primes.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 namespace {
 
 using testing::value_of;
+
+// The blob expected of write_blob: the scale byte, then the bytes GMP's mpz_export gives for c.
+Bytes exported_blob(std::uint8_t scale, const mpz_class& c) {
+    // mpz_sizeinbase counts one bit for zero, for which mpz_export writes no byte, so the blob is
+    // cut to the count it reports.
+    Bytes blob(1 + (mpz_sizeinbase(c.get_mpz_t(), 2) + 7) / 8);
+    blob[0] = scale;
+    std::size_t written = 0;
+    // Order 1, size 1 and endian 1: one-byte words with the most significant first.
+    mpz_export(blob.data() + 1, &written, 1, 1, 1, 0, c.get_mpz_t());
+    blob.resize(1 + written);
+    return blob;
+}
 
 // The scale and the big-endian integer, leading zeros ignored; or the
 // refusal of an empty blob and of a scale past the limit.
@@ -43,6 +57,24 @@
     }
 }
 
+TEST(ParseBlob, AcceptsTheScaleBytesTheWriterAccepts) {
+    // Every value of the scale byte, with the integer 1 behind it: what the reader refuses, the
+    // writer must not emit.
+    for (unsigned s = 0; s <= 255; ++s) {
+        const auto scale = static_cast<std::uint8_t>(s);
+        const Bytes blob{scale, 1};
+        const auto parsed = parse_blob(blob);
+        ASSERT_EQ(parsed.ok(), s <= MAX_SCALE_POW10) << "scale " << s;
+        if (parsed.ok()) {
+            EXPECT_EQ(parsed.value().scale, scale);
+            EXPECT_EQ(write_blob(scale, parsed.value().ciphertext), blob) << "scale " << s;
+        } else {
+            EXPECT_EQ(parsed.refusal(), scale_limit_message(s));
+            EXPECT_THROW(write_blob(scale, 1), InternalFault) << "scale " << s;
+        }
+    }
+}
+
 TEST(FromBytesBe, AgreesWithGmpAcrossLimbBoundariesAndLeadingZeros) {
     // Every length up to three limbs and past them, with the top bytes zero
     // in some: the top limb is partial or whole, or vanishes.
@@ -65,6 +97,21 @@
     }
 }
 
+TEST(WriteBlob, AgreesWithGmpAcrossByteAndLimbBoundaries) {
+    // 2^bits - 1 fills its bits and 2^bits needs one more: at a multiple of 8 the second takes a
+    // further byte, and at 64, 128 and 192 a further limb. The first pair is 0 and 1.
+    for (unsigned long bits = 0; bits <= 200; ++bits) {
+        const mpz_class power = mpz_class(1) << bits;
+        const mpz_class values[] = {mpz_class(power - 1), power};
+        for (const mpz_class& c : values) {
+            const Bytes blob = write_blob(MAX_SCALE_POW10, c);
+            EXPECT_EQ(blob, exported_blob(MAX_SCALE_POW10, c)) << bits << " bits";
+            const ParsedBlob parsed = value_of(parse_blob(blob));
+            EXPECT_EQ(parsed.ciphertext, c) << bits << " bits";
+        }
+    }
+}
+
 TEST(WriteBlob, IsMinimalAndReadsBack) {
     // Zero is the scale byte alone; 256 takes the two bytes 01 00.
     EXPECT_EQ(write_blob(8, 0), Bytes{8});
@@ -81,6 +128,7 @@
         EXPECT_EQ(blob.size(), 1 + (bit_length(c) + 7) / 8);
         // Minimal: the first ciphertext byte is never zero.
         EXPECT_NE(blob[1], 0);
+        EXPECT_EQ(blob, exported_blob(5, c)) << bits << " bits";
         const ParsedBlob parsed = value_of(parse_blob(blob));
         EXPECT_EQ(parsed.scale, 5);
         EXPECT_EQ(parsed.ciphertext, c);
@@ -88,10 +136,25 @@
 }
 
 TEST(WriteBlob, ReadingAndRewritingDropsLeadingZeros) {
-    // Scale 8 with 00 00 01 02 reads as 258, which is rewritten without the two zero bytes.
-    const Bytes padded{8, 0, 0, 0x01, 0x02};
-    const ParsedBlob parsed = value_of(parse_blob(padded));
-    EXPECT_EQ(write_blob(parsed.scale, parsed.ciphertext), (Bytes{8, 0x01, 0x02}));
+    const struct {
+        Bytes padded;
+        Bytes rewritten;
+    } cases[] = {
+        // Scale 8 with 00 00 01 02 reads as 258, which is rewritten without the two zero bytes.
+        {{8, 0, 0, 0x01, 0x02}, {8, 0x01, 0x02}},
+        // Zero keeps no integer byte.
+        {{8, 0, 0}, {8}},
+        // A scale of 0 is not padding, and the zeros after the 01 carry value.
+        {{0, 0, 0x01, 0, 0}, {0, 0x01, 0, 0}},
+        // Nine zero bytes are more than a whole limb of padding.
+        {{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x7f}, {3, 0x7f}},
+        // Without padding the blob comes back as it was.
+        {{18, 255}, {18, 255}},
+    };
+    for (const auto& c : cases) {
+        const ParsedBlob parsed = value_of(parse_blob(c.padded));
+        EXPECT_EQ(write_blob(parsed.scale, parsed.ciphertext), c.rewritten);
+    }
 }
 
 TEST(WriteBlob, RejectsWhatNoReaderCouldTakeBack) {
